The resolution code for the combat window works out by hand, in several routines, which unit a number, a stack slot or a received repulse stands for. The valid unit numbers are checked one way for the Bucharest rule and another way for deactivating HQs, the walk over a hex's units is written twice, and the lookup behind a repulse is copied. DeactivateHQs also packs the activation, concealment and step rules into one nested loop. Restructure this so that these lookups are stated once and the HQ rules read separately. Play, messages, redraws and results must stay exactly as they are.

The trouble here is repetition of a delicate kind. Several routines turn a number into an entry of Units, and each does it with its own guard. ShowRepulse and ReplayRepulse both write Units[RepulseBuf.Side & 1][RepulseBuf.Uid % UnitsPerSide]. RevealBattleUnits and HideBattleUnits both walk st.Ids up to Count and StackListMax, and both take the id modulo UnitsPerSide. Nothing is wrong in any single copy, but a later correction to one guard is easily missed in the others.

The unit-number ranges are the clearest case. CheckBucharest computes a capped count first, because its loop is inclusive and the last valid number is UnitsPerSide - 1. DeactivateHQs instead defines a local lambda named valid and asks it on every pass, in two separate loops. Both enforce the same rule, namely numbers from 1 to UnitsPerSide - 1, yet a reader has to work through two pieces of arithmetic to see that they agree.

DeactivateHQs has a second problem, which is depth. Inside its second loop it handles the title text, the end of the activation, the test for whether the HQ stays revealed, the air strike mark, and the step that is either taken or missing. The important facts are in comments, one above the function and one inside the loop: a blitz HQ pays but stays active, and the step test comes before the step is taken. I want each of those rules to stand on its own.

I start with two small walkers in the anonymous namespace at the top of the file. ForUnitNumbers takes a side and an inclusive range and calls a function for each valid unit number in it. It starts at 1 if the range starts lower, and it stops before UnitsPerSide even if the range goes on. ForFirstListUnits does the same for one side's first list in a hex, with the Count and StackListMax bounds and the modulo that the two battle-hex routines use now.

I make them templates that take a callable, rather than functions that return a container. The loop bodies change units and stacks while they run, and a walker that visits the records in place keeps the present order of effects without copying pointers anywhere. ForFirstListUnits keeps a reference to the stack and reads Count on each pass, just as the present loops do, so nothing is frozen that was live before.

One reading does move slightly. DeactivateHQs looks at info.LastHQ on each pass today, whereas ForUnitNumbers receives both ends by value when the walk starts. That would matter only if eliminating or redrawing an HQ changed the side's HQ range during the walk. The range is set-up data for the side, so it probably never changes there. CheckBucharest already fixes its count before its loop, so for that rule there is no difference at all.

The alternative would be new methods on TCombatPhase, such as one for a single HQ. That would change the class declaration for logic that needs almost nothing from the window. The only thing the HQ rules ask of it is IsPhasingCopy, so I pass that answer as a bool and keep the rules as free functions local to this file. The public methods that the other parts of the phase call, such as HideBattleUnits and DeactivateHQs, keep their signatures.

The Revealed flag needs care, because the places that set it do not all redraw in the same way. NPBCleanup, RevealBattleUnits and HideBattleUnits set it and call RedrawUnitImage at once, so SetUnitFace covers that pair. The conditions stay with the callers. RevealBattleUnits still skips units that are already revealed, while HideBattleUnits still redraws every unit it visits, including those already concealed.

DeactivateHQs is different, and I deliberately do not use SetUnitFace there. It only clears hq.Revealed, and the image is redrawn once, after the step has been charged. Calling the shared helper would redraw an HQ twice, and would redraw one that is about to be eliminated. EndHQActivation therefore clears the flag directly, and its comment says that ChargeHQStep does the redraw.

The HQ rule then falls into two functions. EndHQActivation clears HQActive and, on the copy that does not choose the battles, conceals an HQ on the map unless enemies share a hex that the phasing side does not control. ChargeHQStep eliminates an HQ with no steps, or takes one step and redraws. DeactivateHQs keeps the order: the title on the first active HQ, the end of the activation unless HQBlitz is set, AirStrike cleared, then the charge.

Take an active HQ on the map with Steps at 1 and HQBlitz at 0. Today HQActive becomes 0, the test hq.Steps <= 0 is false, Steps drops to 0 and the HQ survives. With the new functions EndHQActivation clears HQActive, ChargeHQStep makes the same test before the decrement, and Steps again ends at 0 with the HQ on the map. If the same HQ has HQBlitz set, EndHQActivation is not called, so it pays the step and stays active. An active HQ that begins with Steps at 0 is taken out of its hex and eliminated in both forms.

For the ranges, suppose UnitCount were 100 with UnitsPerSide at 80. The present CheckBucharest caps its count at 79 and visits units 1 to 79. ForUnitNumbers gets 1 and 100 and stops when the number reaches 80, so it visits the same units. With an HQ range of 59 to 64, both forms visit those six numbers, and a range starting at 0 would skip the entry that stands for no unit, as valid does now.

The repulse lookup is the smallest piece. For a RepulseBuf with Side 1 and Uid 12, both routines reach Units[1][12] today, and RepulseBufUnit returns the same record. I keep the mask and the modulo, since this buffer is also filled from a received message and the index must stay within the array whatever it holds. In ReplayRepulse the unit is still added to the repulsed list before ShowRepulse runs, which I leave alone.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are an HQ with 1 step and one with 0 steps, a blitz HQ, and an HQ beside enemies in a hex it does not control on the copy that does not choose battles. I would also count RedrawUnitImage calls through a recording host for RevealBattleUnits, HideBattleUnits and DeactivateHQs, because an extra redraw is the likeliest slip in this kind of restructuring. For Bucharest, a Romanian unit on the map should be eliminated and one off the map left untouched.

@@ -24,6 +24,32 @@
 namespace {
 constexpr int CityBucharest = 11;
 constexpr int ZoneRomania = 9, ZoneRomaniaSouth = 10;
+
+// Calls fn for the side's units numbered first to last, both included. Unit numbers start at 1 and
+// the last valid one is UnitsPerSide - 1; a range that reaches further is cut to that.
+template <typename Fn>
+void ForUnitNumbers(int side, int first, int last, Fn fn) {
+  for (int i = first < 1 ? 1 : first; i <= last && i < UnitsPerSide; ++i) fn(Units[side][i]);
+}
+
+// Calls fn for the units in the side's first list of a hex on the map, in slot order.
+template <typename Fn>
+void ForFirstListUnits(const THexPos& hex, int side, Fn fn) {
+  const THexStack& st = HexStacks[hex.Col][hex.Row];
+  for (int i = 0; i < st.Count[side] && i < StackListMax; ++i) fn(Units[side][st.Ids[side][i] % UnitsPerSide]);
+}
+
+// The unit that the repulse in RepulseBuf is about. The buffer may come from a message, so both
+// indices are kept inside the array.
+TUnitRec* RepulseBufUnit() {
+  return &Units[RepulseBuf.Side & 1][RepulseBuf.Uid % UnitsPerSide];
+}
+
+// Reveals or conceals the unit and redraws its image at once; the map hex is left to the caller.
+void SetUnitFace(TUnitRec& u, bool revealed) {
+  u.Revealed = revealed ? 1 : 0;
+  RedrawUnitImage(&u);
+}
 }  // namespace
 
 // Goes through the phasing side's first list in the battle hex for the unit with the fewest steps,
@@ -138,7 +164,7 @@
 // received it.
 void TCombatPhase::ShowRepulse() {
   BattleRec& b = *gCombat.CurBattle;
-  TUnitRec* unit = &Units[RepulseBuf.Side & 1][RepulseBuf.Uid % UnitsPerSide];
+  TUnitRec* unit = RepulseBufUnit();
   char text[48];
   std::snprintf(text, sizeof text, "%.*s repulsed%s", static_cast<int>(UnitNameOf(*unit).size()),
                 UnitNameOf(*unit).data(), RepulseBuf.Eliminated ? " (Elim)" : "");
@@ -159,7 +185,7 @@
 void TCombatPhase::ReplayRepulse() {
   ChkCombatMode("RAU", M0 | M3);
   BattleRec& b = *gCombat.CurBattle;
-  TUnitRec* unit = &Units[RepulseBuf.Side & 1][RepulseBuf.Uid % UnitsPerSide];
+  TUnitRec* unit = RepulseBufUnit();
   // Added even when the message says eliminated, unlike in ApplyRepulse; NPBCleanup looks at the
   // unit's status before it touches it.
   AddRepulsed(unit);
@@ -200,8 +226,7 @@
       continue;
     }
     if (u->Status == StatusOnMap && u->Revealed) {
-      u->Revealed = 0;
-      RedrawUnitImage(u);
+      SetUnitFace(*u, false);
       MapRedrawHex(u->Hex);
     }
   }
@@ -214,15 +239,10 @@
 
 void TCombatPhase::RevealBattleUnits(const THexPos& hex) {
   if (!IsOnMap(hex)) return;
-  const THexStack& st = HexStacks[hex.Col][hex.Row];
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < st.Count[side] && i < StackListMax; ++i) {
-      TUnitRec& u = Units[side][st.Ids[side][i] % UnitsPerSide];
-      if (!u.Revealed) {
-        u.Revealed = 1;
-        RedrawUnitImage(&u);
-      }
-    }
+    ForFirstListUnits(hex, side, [](TUnitRec& u) {
+      if (!u.Revealed) SetUnitFace(u, true);
+    });
   MapRedrawHex(hex);
 }
 
@@ -232,12 +252,7 @@
   // The units stay revealed only while the hex still has a battle and OtherSide does not control
   // it. If the battle is over, or OtherSide holds the hex, they are concealed.
   if (!(h.Battle && h.Control != OtherSide)) {
-    const THexStack& st = HexStacks[hex.Col][hex.Row];
-    for (int i = 0; i < st.Count[OtherSide] && i < StackListMax; ++i) {
-      TUnitRec& u = Units[OtherSide][st.Ids[OtherSide][i] % UnitsPerSide];
-      u.Revealed = 0;
-      RedrawUnitImage(&u);
-    }
+    ForFirstListUnits(hex, OtherSide, [](TUnitRec& u) { SetUnitFace(u, false); });
   }
   MapRedrawHex(hex);
 }
@@ -246,16 +261,12 @@
   ChkCombatMode("BUC", M0 | M2 | M3);
   if (!BucharestRuleApplies()) return;
   int eliminated = 0;
-  // Unit numbers start at 1, so the last valid one is UnitsPerSide - 1, and the inclusive loop
-  // below needs that cap.
-  const int count = SideInfo[SideGerman].UnitCount < UnitsPerSide ? SideInfo[SideGerman].UnitCount : UnitsPerSide - 1;
-  for (int i = 1; i <= count; ++i) {
-    TUnitRec& u = Units[SideGerman][i];
-    if (u.Status != StatusOnMap || !IsRomanianSatellite(&u)) continue;
+  ForUnitNumbers(SideGerman, 1, SideInfo[SideGerman].UnitCount, [&eliminated](TUnitRec& u) {
+    if (u.Status != StatusOnMap || !IsRomanianSatellite(&u)) return;
     RUFHex(&u);
     EliminateUnit(&u);
     ++eliminated;
-  }
+  });
   // Taking zone 9 from the Germans makes BucharestRuleApplies false, so the elimination does not
   // run again at the next check. This happens even when no Romanian unit was on the map.
   ExitZones[ZoneRomania].Owner = ExitZones[ZoneRomaniaSouth].Owner = -1;
@@ -269,44 +280,49 @@
   }
 }
 
+namespace {
+// Ends the activation of one HQ and, on the copy that doesn't choose the battles, conceals it. An HQ
+// standing among enemy units in a hex its own side doesn't control stays revealed there. The image
+// is not redrawn here: ChargeHQStep follows and does it once.
+void EndHQActivation(TUnitRec& hq, bool phasingCopy) {
+  hq.HQActive = 0;
+  if (phasingCopy || hq.Status != StatusOnMap) return;
+  const THexPos at = hq.Hex;
+  const THexStack& st = HexStacks[at.Col][at.Row];
+  const bool enemyThere = st.Count[NonPhasingSide] > 0 && HexArray[at.Col][at.Row].Control != PhasingSide;
+  if (!enemyThere) hq.Revealed = 0;
+}
+
+// Takes the step an activation costs. Tested before the step is taken: an HQ with 1 step drops to 0
+// and survives, and is eliminated only if it is active with 0 steps at a later call.
+void ChargeHQStep(TUnitRec& hq) {
+  const bool onMap = hq.Status == StatusOnMap;
+  if (hq.Steps <= 0) {
+    if (onMap) RUFHex(&hq);
+    EliminateUnit(&hq);
+    return;
+  }
+  --hq.Steps;
+  RedrawUnitImage(&hq);
+  if (onMap) MapRedrawHex(hq.Hex);
+}
+}  // namespace
+
 // Clears MobState for the side's whole HQ range, then charges each active HQ one step. A blitz HQ
 // pays too but stays active.
 void TCombatPhase::DeactivateHQs() {
   const int side = PhasingSide;
   const TSideRec& info = SideInfo[side];
-  const auto valid = [](int i) { return i >= 1 && i < UnitsPerSide; };
-  for (int i = info.FirstHQ; i <= info.LastHQ; ++i)
-    if (valid(i)) Units[side][i].MobState = 0;
+  ForUnitNumbers(side, info.FirstHQ, info.LastHQ, [](TUnitRec& hq) { hq.MobState = 0; });
   bool any = false;
-  for (int i = info.FirstHQ; i <= info.LastHQ; ++i) {
-    if (!valid(i)) continue;
-    TUnitRec& hq = Units[side][i];
-    if (!hq.HQActive) continue;
+  ForUnitNumbers(side, info.FirstHQ, info.LastHQ, [&](TUnitRec& hq) {
+    if (!hq.HQActive) return;
     if (!any) SetTitleMsg1("Deactivating HQ's...");
     any = true;
-    if (!hq.HQBlitz) {
-      hq.HQActive = 0;
-      if (!IsPhasingCopy() && hq.Status == StatusOnMap) {
-        const THexPos at = hq.Hex;
-        const THexStack& st = HexStacks[at.Col][at.Row];
-        // An HQ standing among enemy units in a hex its own side doesn't control stays revealed on
-        // the copy that doesn't choose the battles.
-        const bool enemyThere = st.Count[NonPhasingSide] > 0 && HexArray[at.Col][at.Row].Control != PhasingSide;
-        if (!enemyThere) hq.Revealed = 0;
-      }
-    }
+    if (!hq.HQBlitz) EndHQActivation(hq, IsPhasingCopy());
     hq.AirStrike = 0;
-    // Tested before the step is taken: an HQ with 1 step drops to 0 and survives, and is
-    // eliminated only if it is active with 0 steps at a later call.
-    if (hq.Steps <= 0) {
-      if (hq.Status == StatusOnMap) RUFHex(&hq);
-      EliminateUnit(&hq);
-    } else {
-      --hq.Steps;
-      RedrawUnitImage(&hq);
-      if (hq.Status == StatusOnMap) MapRedrawHex(hq.Hex);
-    }
-  }
+    ChargeHQStep(hq);
+  });
   if (any) {
     Pause(5);
     ClearTitleMsg1();
